The Waiters helper in the nt::Event tests can only park threads that wait for ever, and it counts only the waits that succeed. The tests therefore cannot show how an event treats a group of blocked threads whose waits have a time limit. Let a test give a group of waiters a timeout and see how many of them timed out. Add cases for a Set that comes before the limit, for a signal that only one of several timed waiters can take, and for a Set that follows waiters which have already timed out. Waiters without a timeout must behave as they do now.

Waiters starts a group of threads, and each thread makes one call to event.Wait() with no argument. In nt::Event that argument is an nt::WaitTimeout whose default is std::nullopt, which means waiting for ever. When the call returns, the thread increments released_ if the status is STATUS_SUCCESS and otherwise records nothing. For an untimed wait this is enough, because such a wait has no other way to end. It also means that the helper cannot express a wait with a limit, and that it would lose the result if it could.

The gap matters because the timed path of Wait is where a signal and a deadline can meet. The last lines of the existing timeout test call event.Set() and then Wait(kOneMillisecondFromNow) on the same thread, so the event is already signalled when that wait begins. That checks the state test at the start of a wait, but not a Set from one thread ending the timed wait of another. It also says nothing about several timed waiters competing for one signal, which is the main point of a synchronization event.

The smallest way to close the gap is to give the constructor a third parameter, timeout, of type nt::WaitTimeout with std::nullopt as its default. The lambda captures it by value and passes it to Wait. The tests that construct Waiters with an event and a count then still make an unlimited wait, exactly as before. A second helper class for timed waits would repeat the thread handling and the join for the sake of one argument, so I prefer the parameter.

The helper also needs a second count. I add timedOut_, which is incremented when the status is STATUS_TIMEOUT, inside the same returned_.Record call that updates released_. Both counts are then guarded by one notifier, and the comment on the members has to say so. WaitForTimedOut and TimedOut mirror WaitForReleased and Released, so a test waits on a count here too and needs no sleep. I keep two explicit comparisons instead of an else branch, so that an unexpected status is counted as neither result and makes the wait for a count fail.

Take a clear notification event with three waiters. Today each thread calls Wait() without a limit, released_ stays at 0 until somebody calls Set, and without a Set the destructor would block in join. With a timeout of -10'000, which is one millisecond from now in 100 ns units, each of the three waits returns STATUS_TIMEOUT by itself. The result is timedOut_ at 3 and released_ at 0. If the timeout is left out, the outcome is the same as today.

The case where Set comes first needs a limit that cannot plausibly pass during the test. The notifier's default bound in these tests is 5000 ms, so I add kOneMinuteFromNow with the value -600'000'000, which is 60 seconds. If WaitForReleased(3) succeeds within its bound, Set ended those waits and the deadline did not. Checking that TimedOut() is 0 states the same thing from the other side. The event in this case is a notification event, so it does not matter if a thread has not yet blocked when Set runs, because the signal stays.

For the competing waiters I avoid calling Set within a short limit. On a loaded machine all three threads could time out before the test thread gets to Set, and the case would then fail without any fault in the event. Starting with a signalled synchronization event removes that race. Whichever thread waits first finds the signal and takes it, even if its millisecond has already passed, because the condition is still evaluated at the deadline. The other two find the event clear and time out. For three waiters with -10'000 the counts are therefore always one released and two timed out, and the event ends up not signalled.

Two more cases cover what happens after a timeout. In the first, every waiter on a synchronization event has timed out before Set is called. Set must report that the event was clear, the event must stay signalled, and a Wait(0) must then succeed. This shows that a waiter which gave up does not consume a later signal. In the second, one unlimited waiter shares the event with two brief ones. Once the brief ones have timed out, a single Set must reach the waiter that remains, and that waiter must take the signal. That would catch a wake-up being lost to a thread that has already left.

The lifetime rule of the helper changes slightly. Its destructor joins every thread, and the comment there says that a test must release them all before the object goes out of scope. That is no longer strictly true for waits that end by themselves, so the comment gets that exception. The event still has to outlive the group. A failure in the case with the one-minute limit can delay the join by up to that minute, but it cannot hang the test for ever, which I find acceptable for a broken build.

The remaining adjustments are small. The introductory comment speaks of zero or short timeouts and of counting only the threads let through, and neither description fits any more. I include optional directly, because the default argument names std::nullopt in this code. None of the new checks measures elapsed time. They look only at statuses, counts and the state of the event, in keeping with a test helper whose bound exists only to stop a broken test from hanging.

@@ -1,13 +1,14 @@
 /*
- * Exercises nt::Event in both of its types, with real threads and with zero or short timeouts.
- * Waiters parks a group of threads on one event and counts those let through, so a test can set
- * the event and wait on the count instead of sleeping. Timeouts are in 100 ns units: a negative
+ * Exercises nt::Event in both of its types, with real threads and timeouts from zero to a minute.
+ * Waiters parks a group of threads on one event and counts those let through and those timed out,
+ * so a test can wait on a count instead of sleeping. Timeouts are in 100 ns units: a negative
  * one runs from now, a positive one is a point on the system clock, and 0 only tests the state.
  */
 #include "platform/nt/kernel_event.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,36 +18,43 @@
 namespace {
 
 constexpr std::int64_t kOneMillisecondFromNow = -10'000;
+// Far longer than testwait::kBound, so a wait seen to end within that bound was ended by a Set.
+constexpr std::int64_t kOneMinuteFromNow = -600'000'000;
 
-// Starts `count` threads that each wait on `event` once and count their returns.
+// Starts `count` threads that each wait on `event` once, and counts how many were let through and
+// how many timed out. Without a `timeout` they wait for ever; a relative one runs from each
+// thread's own Wait.
 class Waiters {
  public:
   // Returns once each thread has counted itself, which is just before its Wait, so a thread may
   // not be blocked yet when the test calls Set.
-  Waiters(nt::Event& event, int count) {
+  Waiters(nt::Event& event, int count, nt::WaitTimeout timeout = std::nullopt) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &event] {
+      threads_.emplace_back([this, &event, timeout] {
         started_.Record([&] { ++waiting_; });
-        const nt::NTSTATUS status = event.Wait();
+        const nt::NTSTATUS status = event.Wait(timeout);
         returned_.Record([&] {
           if (status == nt::STATUS_SUCCESS) ++released_;
+          if (status == nt::STATUS_TIMEOUT) ++timedOut_;
         });
       });
     }
     EXPECT_TRUE(started_.WaitUntil([&] { return waiting_ == count; }));
   }
   // Joining blocks until each thread's Wait has returned, so a test must release them all before
-  // this goes out of scope, and the event must outlive it.
+  // this goes out of scope unless they time out, and the event must outlive it.
   ~Waiters() {
     for (std::thread& t : threads_) t.join();
   }
   bool WaitForReleased(int n) { return returned_.WaitUntil([&] { return released_ == n; }); }
   int Released() { return returned_.Read([&] { return released_; }); }
+  bool WaitForTimedOut(int n) { return returned_.WaitUntil([&] { return timedOut_ == n; }); }
+  int TimedOut() { return returned_.Read([&] { return timedOut_; }); }
 
  private:
   testwait::Notifier started_, returned_;
-  // waiting_ is touched only under started_, released_ only under returned_.
-  int waiting_ = 0, released_ = 0;
+  // waiting_ is touched only under started_, released_ and timedOut_ only under returned_.
+  int waiting_ = 0, released_ = 0, timedOut_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -94,4 +102,42 @@
   EXPECT_EQ(event.Wait(kOneMillisecondFromNow), nt::STATUS_SUCCESS);
 }
 
+TEST(Event, SetReleasesWaitersBeforeTheirTimeout) {
+  nt::Event event(nt::EventType::kNotification, false);
+  Waiters waiters(event, 3, kOneMinuteFromNow);
+  EXPECT_FALSE(event.Set());
+  EXPECT_TRUE(waiters.WaitForReleased(3));
+  EXPECT_EQ(waiters.TimedOut(), 0);
+}
+
+TEST(Event, SignalledSynchronizationEventLetsOneTimedWaiterThrough) {
+  nt::Event event(nt::EventType::kSynchronization, true);
+  Waiters waiters(event, 3, kOneMillisecondFromNow);
+  // Whichever thread waits first takes the signal; the others find the event clear.
+  EXPECT_TRUE(waiters.WaitForTimedOut(2));
+  EXPECT_TRUE(waiters.WaitForReleased(1));
+  EXPECT_FALSE(event.Signalled());
+}
+
+TEST(Event, TimedOutWaitersTakeNoLaterSignal) {
+  nt::Event event(nt::EventType::kSynchronization, false);
+  Waiters waiters(event, 3, kOneMillisecondFromNow);
+  EXPECT_TRUE(waiters.WaitForTimedOut(3));
+  EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_FALSE(event.Set());
+  EXPECT_TRUE(event.Signalled());
+  EXPECT_EQ(event.Wait(0), nt::STATUS_SUCCESS);
+}
+
+TEST(Event, SetReachesTheWaiterLeftAfterOthersTimedOut) {
+  nt::Event event(nt::EventType::kSynchronization, false);
+  Waiters patient(event, 1);
+  Waiters brief(event, 2, kOneMillisecondFromNow);
+  EXPECT_TRUE(brief.WaitForTimedOut(2));
+  EXPECT_EQ(patient.Released(), 0);
+  EXPECT_FALSE(event.Set());
+  EXPECT_TRUE(patient.WaitForReleased(1));
+  EXPECT_FALSE(event.Signalled());
+}
+
 }  // namespace
